The driver window tests mostly trust the result of `run_line`. When a line is meant to fail, they rarely check that the windows stay as they were. The wait test would also accept a `wait` that takes a hidden button as shown. For `record`, only the last record is compared in full, and the first snapshot file is never read.

Please make these tests check that refused lines leave the visible windows' snapshots unchanged, that `wait` really waits for its target, and that every recorded snapshot and page matches the windows at that moment. Keep the existing guarantees.

These tests drive real toolkit windows with text lines, so a line has two outcomes: the boolean from `run_line` and the effect on the windows. The present checks are strong on the first and uneven on the second. I want each refused line compared against the windows, and each record compared against the moment it describes.

The refused clicks show the gap. The loop runs six lines, from `click first/inner` to `close third`, and checks only that each returns false; after it, `inner_clicks` is compared with 0. If a refused line changed a title or hid a view on its way to failing, nothing directly after the loop would say so. The failing `type`, `paste`, `follow-link` and `wait` lines are checked by their result in the same way.

`Driver::snapshot_windows()` already gives the visible windows as text, and the record test relies on it. So the simplest strong check is to take that text before a refused line, run the line, and compare afterwards. I put this into one helper, `expect_refused`, which takes the driver and a list of lines. Both expectations print the line, so a failure in a list still names its cause, as the present loops do.

I considered checking the captured log as well, because `window_commands` holds a `log_capture` for the messages of failing lines. I leave that out. The wording and level of those messages are probably the driver's own business, and fixing them here would tie the tests to text that nobody has promised. What the windows look like afterwards is the behaviour that a script author depends on.

A snapshot does not cover everything. Clicks are counted in `test_window`, outside the views, so a refused click that ran some action would leave the text the same. After the six lines I therefore compare `first.clicks` and `second.clicks` with 1 as well, next to the existing check of `inner_clicks`. For the text view I also compare `notes->string()` with the full text from before, so that this check does not depend on how a snapshot prints a text.

With the helper in place, a few more refused lines cost almost nothing. `move first 60` lacks a coordinate, and `move third 60 70` names a window that does not exist. The text and link commands get targets that are not in the tree, such as `nowhere`. These are the same kinds of mistake that the click lines already cover, a missing view and a missing window, so I expect the same refusal. The move observer still has to have seen only 40 and 60 afterwards, which now covers all three bad moves.

The wait test has a sharper hole. The button `later` starts hidden, a nested pair of blocks shows it, and `wait 20000 later` must return true. Suppose `wait` treated any existing view as shown. It would return true at once, with the button still hidden, and the present check would pass. The comment explains that the loop must keep turning, but no expectation proves that it did.

Two checks close this. Before anything is queued, `wait 10 later` must be refused, because its target exists but is hidden. Under the faulty behaviour that line would return true and fail the test. After the long wait, `later->hidden()` must be false, which shows that the inner block has run. In the same way, once `wait 20000 main/later Inst` succeeds, the title has to be `Install`. The 30 ms bound for `Quit` keeps its timing check, since the helper runs between the same two clock readings and can only add to the elapsed time.

For the records, the list of names fixes how many pairs are written, but the contents are covered unevenly. `0004.txt` and `0004.html` are compared with the state taken after the wait. `0003.txt` is only searched for the absence of `second`, and `0001.txt` is not read at all. If `0001.txt` were empty, `read_file` would return an empty string and no present check would notice. An empty `0003.txt` would even satisfy its search.

I want the expected contents to come from the windows themselves, not from copied text, because the formats of the snapshot and the page belong to other code. A small `window_state` holds the snapshot text and the key window's page, and `current_state` reads both. The first expected state is taken directly after the `record` line. Each later one is read in a separate block queued straight behind the change it belongs to.

The placement of that reading block matters. The run loop calls its turn observer after each block, so by the time the reading block runs, the record for the change has been written. The reading block leaves the windows as they are, so it must not produce a record of its own. It therefore takes over from the present empty block and makes the same point after each change. Reading inside the changing block would also give the right text, but it would render the page before the recorder does, and I prefer not to disturb the views before they are recorded.

I also add a fourth change, which sets the title to `Two` and shows the button again within one block. Those are two property changes in one turn, so they must give one record and not two. The records then run from 1 to 5, and `expected` has to hold five states before the comparison loop starts. For example, record 3 is compared with the text and the page read after `second` closes, where today its page only has to contain `One`.

The change after `record off` has to follow from this. The button is now visible at the end of the recording, so showing it again would change nothing, and the check would pass even if recording continued. That last block therefore hides the button, and its comment speaks of a sixth pair. The comparison loop also protects the fifth record from being overwritten after the recording stops, because its expected state was read before then.

The targeted checks on pages 1, 2 and 3 and on the second and third snapshots stay, because they say in words what the order of events means. The two comparisons of record 4 with `last` and `last_page` go into the loop, which covers that record and its neighbours in full. The helpers need `<functional>` and `<initializer_list>`, and the opening comment should mention `expect_refused`. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * run loop and written files. A test_window becomes the key window when it is made, so the order
  * of construction decides which window a bare target such as "ok" means; "first/ok" names the
  * window by its content view's outlet. window_commands pairs a driver with a log capture that
- * takes the messages of lines meant to fail. The wait and record tests queue work on the main loop
- * first and let a "wait" line run it.
+ * takes the messages of lines meant to fail; expect_refused runs such lines and compares the
+ * windows before and after each. The wait and record tests queue work on the main loop first and
+ * let a "wait" line run it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,31 @@
   kelv::testing::log_capture log;
 };
 
+// Runs lines that are meant to fail. Each must fail and leave the snapshots of the visible windows
+// as they were; what a snapshot does not show (clicks, calls of observers) is the caller's to
+// check.
+void expect_refused(appkit::Driver& driver, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    const std::string before = appkit::Driver::snapshot_windows();
+    EXPECT_FALSE(driver.run_line(line)) << line;
+    EXPECT_EQ(appkit::Driver::snapshot_windows(), before) << line;
+  }
+}
+
+// What one record keeps of a moment: the snapshots of the visible windows and the page of the key
+// window.
+struct window_state {
+  std::string text;
+  std::string page;
+};
+
+window_state current_state() {
+  window_state state;
+  state.text = appkit::Driver::snapshot_windows();
+  if (appkit::Window* key = appkit::key_window()) state.page = appkit::render_html(*key);
+  return state;
+}
+
 TEST(DriverWindows, TargetsAreFoundInTheKeyOrNamedWindow) {
   window_commands d;
   test_window first("first");
@@ -86,13 +114,14 @@
   // ancestors too.
   box->set_hidden(true);
   // Each fails its line: hidden (through its container), missing, not a button, no such window.
-  for (const char* line : {"click first/inner", "click inner", "click first/notes",
-                           "click third/ok", "click", "close third"}) {
-    // "click inner" fails for another reason than its neighbour: a bare name is sought in the key
-    // window, and `second` has no such view.
-    EXPECT_FALSE(d.driver.run_line(line)) << line;
-  }
+  // "click inner" fails for another reason than its neighbour: a bare name is sought in the key
+  // window, and `second` has no such view.
+  expect_refused(d.driver, {"click first/inner", "click inner", "click first/notes",
+                            "click third/ok", "click", "close third"});
   EXPECT_EQ(inner_clicks, 0);
+  // No refused click went to an "ok" instead; a snapshot would not show that.
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
 
   // Closing the key window makes the older one key.
   bool closed = false;
@@ -109,9 +138,10 @@
   // With `second` closed, a move without a name goes to `first`.
   EXPECT_TRUE(d.driver.run_line("move 40 50"));
   EXPECT_TRUE(d.driver.run_line("move first 60 70"));
-  // A coordinate that is not a number fails the line before anything moves: the observer has seen
-  // only 40 and 60, and the frame keeps its place.
-  EXPECT_FALSE(d.driver.run_line("move first 60 x"));
+  // A coordinate that is not a number or is missing, or a window that does not exist, fails the
+  // line before anything moves: the observer has seen only 40 and 60, and the frame keeps its
+  // place.
+  expect_refused(d.driver, {"move first 60 x", "move first 60", "move third 60 70"});
   EXPECT_EQ(moves, (std::vector<double>{40, 60}));
   EXPECT_EQ(first.window.frame(), make_rect(60, 70, 300, 200));
 }
@@ -127,10 +157,11 @@
   EXPECT_TRUE(notes->is_first_responder());
   EXPECT_TRUE(d.driver.run_line("paste main/notes !"));
   EXPECT_EQ(notes->string(), "> grüße an alle!");
-  // "ok" is found but is a button, which takes no text; the next line names a text view but gives
-  // nothing to paste.
-  EXPECT_FALSE(d.driver.run_line("type ok text"));
-  EXPECT_FALSE(d.driver.run_line("paste notes"));
+  // "ok" is found but is a button, which takes no text; the second line names a text view but
+  // gives nothing to paste; the last two name a view and a window that do not exist.
+  expect_refused(d.driver,
+                 {"type ok text", "paste notes", "type nowhere text", "paste third/notes text"});
+  EXPECT_EQ(notes->string(), "> grüße an alle!");
 
   // Typed and pasted text passes the view's edit filter and tells its delegate of each change.
   auto* limited = add<appkit::TextView>(*w.window.content_view(), "limited");
@@ -171,7 +202,8 @@
   asked.clear();
   EXPECT_TRUE(d.driver.run_line("follow-link label https://a.invalid/eula"));
   EXPECT_TRUE(d.driver.run_line("follow-link main/label #part2"));
-  EXPECT_FALSE(d.driver.run_line("follow-link ok https://a.invalid/"));
+  // A button holds no HTML view, and "nowhere" does not exist: neither line asks the policy.
+  expect_refused(d.driver, {"follow-link ok https://a.invalid/", "follow-link nowhere #part2"});
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "https://a.invalid/eula 0");
   // Only the last 8 characters, "#part2 0", are compared, since a bare fragment is completed with
@@ -184,26 +216,29 @@
   test_window w("main");
   auto* later = add<appkit::Button>(*w.window.content_view(), "later");
   later->set_hidden(true);
+  // A view that exists but is hidden does not count as shown, and nothing is queued to show it.
+  expect_refused(d.driver, {"wait 10 later"});
   auto loop = cf::RunLoop::main();
   // The button is shown by a block queued from within another, so the wait has to keep turning the
   // loop after the first block has run.
   loop->perform([&] { loop->perform([&] { later->set_hidden(false); }); });
   EXPECT_TRUE(d.driver.run_line("wait 20000 later"));
+  EXPECT_FALSE(later->hidden());
 
   loop->perform([&] { later->set_attributed_title({"Install", {}}); });
   // Part of the title is enough: "Inst" matches "Install".
   EXPECT_TRUE(d.driver.run_line("wait 20000 main/later Inst"));
+  EXPECT_EQ(later->attributed_title().text, "Install");
 
   const auto start = std::chrono::steady_clock::now();
   // The title never becomes "Quit", so the line fails, but not before its 30 ms are over.
-  EXPECT_FALSE(d.driver.run_line("wait 30 later Quit"));
+  expect_refused(d.driver, {"wait 30 later Quit"});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   // Without a target there is nothing to miss, so running out the time is a success.
   EXPECT_TRUE(d.driver.run_line("wait 1"));
-  // The time is missing, negative, above the longest wait taken, or not a number.
-  for (const char* line : {"wait", "wait -1", "wait 600001", "wait soon"}) {
-    EXPECT_FALSE(d.driver.run_line(line)) << line;
-  }
+  // The time is missing, negative, above the longest wait taken, or not a number; the target of
+  // the last line does not exist.
+  expect_refused(d.driver, {"wait", "wait -1", "wait 600001", "wait soon", "wait 10 nowhere"});
 }
 
 TEST(DriverWindows, SnapshotsAndARecordOfEachTurnThatChangedAWindow) {
@@ -224,19 +259,28 @@
 
   EXPECT_TRUE(d.driver.run_line("record /var/record"));
   auto loop = cf::RunLoop::main();
-  // Each block runs in its own turn. The start gives record 1, the title 2, the closing 3 and the
-  // hidden button 4; the empty block gives none.
-  loop->perform([&] { first.ok->set_attributed_title({"One", {}}); });
-  loop->perform([] {});  // changes nothing
-  loop->perform([&] { second.window.close(); });
+  // The start gives record 1, the title 2, the closing 3, the hidden button 4 and the last block 5.
+  std::vector<window_state> expected{current_state()};
+  const std::vector<std::function<void()>> changes{
+      [&] { first.ok->set_attributed_title({"One", {}}); },
+      [&] { second.window.close(); },
+      [&] { first.ok->set_hidden(true); },
+      // Two changes in one turn share one record.
+      [&] {
+        first.ok->set_attributed_title({"Two", {}});
+        first.ok->set_hidden(false);
+      },
+  };
+  for (const auto& change : changes) {
+    // Each block runs in its own turn. The second one only reads the windows, after the change has
+    // been recorded, and so gives no record of its own.
+    loop->perform(change);
+    loop->perform([&] { expected.push_back(current_state()); });
+  }
+  EXPECT_TRUE(d.driver.run_line("wait 50"));
+  EXPECT_TRUE(d.driver.run_line("record off"));
+  // A change after "record off" must not add a sixth pair of files.
   loop->perform([&] { first.ok->set_hidden(true); });
-  EXPECT_TRUE(d.driver.run_line("wait 50"));
-  // Taken before recording stops, because the next block changes the window again.
-  const std::string last = appkit::Driver::snapshot_windows();
-  const std::string last_page = appkit::render_html(first.window);
-  EXPECT_TRUE(d.driver.run_line("record off"));
-  // A change after "record off" must not add a fifth pair of files.
-  loop->perform([&] { first.ok->set_hidden(false); });
   EXPECT_TRUE(d.driver.run_line("wait 50"));
 
   std::vector<std::string> names;
@@ -245,16 +289,21 @@
   // A directory is listed in no fixed order; the zero-padded names sort by number.
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names, (std::vector<std::string>{"0001.html", "0001.txt", "0002.html", "0002.txt",
-                                             "0003.html", "0003.txt", "0004.html", "0004.txt"}));
-  // Each snapshot has the page of the key window beside it.
-  EXPECT_EQ(kelv::testing::read_file(root / "var/record/0004.html"), last_page);
+                                             "0003.html", "0003.txt", "0004.html", "0004.txt",
+                                             "0005.html", "0005.txt"}));
+  ASSERT_EQ(expected.size(), 5u);
+  // Each snapshot has the page of the key window beside it, both as they were at that moment.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string record = root / ("var/record/000" + std::to_string(i + 1));
+    EXPECT_EQ(kelv::testing::read_file(record + ".txt"), expected[i].text) << record;
+    EXPECT_EQ(kelv::testing::read_file(record + ".html"), expected[i].page) << record;
+  }
   EXPECT_EQ(kelv::testing::read_file(root / "var/record/0002.html"),
             kelv::testing::read_file(root / "var/record/0001.html"))
       << "the second window stays the key window while the first changes";
   // Once `second` is closed the page is that of `first`, so the title changed in record 2 first
   // shows in page 3.
   EXPECT_NE(kelv::testing::read_file(root / "var/record/0003.html").find("One"), std::string::npos);
-  EXPECT_EQ(kelv::testing::read_file(root / "var/record/0004.txt"), last);
   EXPECT_NE(kelv::testing::read_file(root / "var/record/0002.txt").find("\"One\""),
             std::string::npos);
   EXPECT_EQ(kelv::testing::read_file(root / "var/record/0003.txt").find("second"),
